The clean-up tests for the verifier store prove too little. When the database section cannot be entered, they check only that the verifier file still exists, so a refused clean-up could clear the ready flag or empty the random-key store unnoticed. A full clean-up is tested only after the file has already gone. Please make the refusal tests cover both stores and the flag. Also cover a full clean-up in one pass, a retry once the other process has left, a stop that arrives during the wait, and a later start under a new key.

The two tests of a refused clean-up share a weakness. Each opens `verifiers_` without putting a row into it, makes the section unavailable, calls `cleanUpDB` with the last argument false, and then checks the error, the log line and `std::filesystem::exists(Path())`. The existence check is the only one about data, although the assertion text says "nothing was wiped".

The interface promises more than that: a section that cannot be entered leaves everything as it is. Here, everything means the verifier rows, the open connection, the ready flag and the random-key store. In both refusal tests the flag is never raised and `random_keys_` is never opened, so those tests have no state in which a wrong change could show up.

A concrete case makes this clear. Suppose `cleanUpDB` cleared `kVerifierStoreReady` before trying to enter the section. With another process holding the lock, the present test still gets "file lock is locked", still finds the file and passes. If the flag starts as true and the test expects true afterwards, the same mistake gives false and the test fails. The same reasoning applies to a row of u1 in the random-key store that disappears too early.

The successful path has a different gap. Its test runs two passes: the first removes only the verifier file, and the second finds no file and empties the random-key store. The ordinary full clean-up, where the file is present and both stores have to go in one call, is not exercised there. A fault that skipped the random-key store after a successful deletion would get past both passes.

All of these tests need the same starting state, so I put it into a fixture helper, `FillStores`. It opens the verifier store with the random key, inserts u1 "alice", opens the random-key store with a row for the same id and raises the flag. The two-pass test already contains most of this setup, so it can use the helper too, and its verifier file then holds a real user when it is deleted.

The helper returns void because the fatal assertions of the test framework require that. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a store that fails to open would let the test run on and produce misleading failures about wiped data.

For the results I want two counterparts, `ExpectNothingWiped` and `ExpectAllWiped`. The alternative is to repeat five checks in each test, but then the refusal tests could drift apart again, and a check forgotten in one of them is exactly the weakness I am fixing. With named helpers, the untouched state means the same thing wherever a test asks for it.

`ExpectNothingWiped` keeps the existence check and adds the flag, the random-key row and the verifier store itself. It asks whether the connection is still open and compares the whole row of u1 with the value that was inserted. This matters because a store that has been closed but whose file remains would satisfy an existence check, while the next sign-in look-up would fail.

`ExpectAllWiped` looks at the data folder rather than at one path. An empty folder means that the file is gone and that no journal stays behind beside it. It also expects the flag down, the connection closed and `ErrUserNotFound` for u1 in the random-key store. The random-key file lives directly in the agent's folder and not in its `data` subfolder, so it does not disturb the emptiness check.

The one-pass test calls `cleanUpDB` once with `verifier_only` false and expects the wiped state. Afterwards it enters `db_section_` again with `TryLock` and a limit of `kCriticalAttempt`, then leaves it. The mutex of the section is defined to time out when it is still taken, so a clean-up that forgot to leave the section gives a failed assertion here and not a test that hangs.

A clean-up also has to leave room for a later start. An agent-mode file is encrypted with the random key, and a full clean-up empties the store that keeps such keys, so the next start probably brings a different one. I therefore open a new store with 32 bytes of 'n' after the clean-up. It must open, list no users, grant account 990 access, and accept u2 "bob". Once it is closed, the former key of 32 'r' bytes must be refused, which shows that the file really belongs to the new key.

For the test with another process, I keep the literal lock file name, because the comment there explains why it is pinned. After the refusal is checked, I release the child and run the same clean-up again. Under the present lines the test ends with the refusal, so a failed attempt that kept the process-local mutex would go unnoticed. With the retry, such a mistake makes the second call fail, whereas correct code succeeds and leaves the wiped state.

The stop signal is tested at present only when it has fired before the call. The harder moment is during the wait, so I add a case where another process holds the section and a thread fires `abort_` after 100 ms. Entry is tried in attempts of 500 ms under a limit of 5000 ms, which leaves ample time before the last attempt. The expected error is `ErrServiceAborted`; code that ignored the signal while waiting would end with the locked error. I need no elapsed-time assertion, since the kind of error already tells the two outcomes apart and a time limit would be sensitive to a loaded machine. The child is started before the thread, which keeps its fork away from a second running thread, and the thread is joined before any assertion can leave the test.

The comment on `random_keys_` says that one test alone opens it, which stops being true, so it has to describe the new arrangement. The cases need `<chrono>` and `<thread>` from the standard library and nothing new from the program. The existing checks on messages and log lines stay in place, and the checks I add rest on what the interfaces already promise, so I expect them to hold without any change to the store.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,42 @@
   // The same file that a store on folder_ opens, spelled out here so that the tests also pin its
   // place in the data folder.
   std::string Path() const { return root_.DataPath("data/verifier.db"); }
+
+  // The state that a clean-up meets in a running service: both stores open with a row of u1 in
+  // each, and the flag up. Call it through ASSERT_NO_FATAL_FAILURE, so that a store that cannot be
+  // opened or filled ends the test and not just this function.
+  void FillStores() {
+    auto opened = verifiers_.Init(random_key_);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    const std::array users = {User("u1", "alice")};
+    ASSERT_TRUE(verifiers_.Insert(users).has_value());
+    ASSERT_TRUE(random_keys_.Init().has_value());
+    const std::array rows = {RandomDbUserCtx{"u1", "alice", "", false, "argon2", "m=1", 0}};
+    ASSERT_TRUE(random_keys_.InsertUser(rows).has_value());
+    flags_.set(true, {utils::kVerifierStoreReady});
+  }
+
+  // Everything that FillStores set up is still there. The verifier row is read through the store
+  // that the clean-up was given, so a store that was closed while its file stayed fails here too.
+  void ExpectNothingWiped() {
+    EXPECT_TRUE(std::filesystem::exists(Path()));
+    EXPECT_TRUE(flags_.Get(utils::kVerifierStoreReady));
+    EXPECT_TRUE(random_keys_.GetUser("u1", "").has_value());
+    ASSERT_TRUE(verifiers_.base().IsOpen());
+    const auto kept = verifiers_.GetByUserID("u1");
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    EXPECT_EQ(*kept, User("u1", "alice"));
+  }
+
+  // Nothing that FillStores set up is left. The folder has to be empty, so a journal that outlived
+  // the verifier file fails here as well as the file itself.
+  void ExpectAllWiped() {
+    EXPECT_TRUE(std::filesystem::is_empty(root_.DataPath("data")));
+    EXPECT_FALSE(verifiers_.base().IsOpen());
+    EXPECT_FALSE(flags_.Get(utils::kVerifierStoreReady));
+    EXPECT_TRUE(random_keys_.GetUser("u1", "").error().Is(ErrUserNotFound()));
+  }
+
   testing::TempRoot process_root_;
   // The stores' folder and the system whose accounts they name lie apart from the process's root.
   const testing::RootFolder root_{process_root_.Path("pc")};
@@ -73,8 +111,8 @@
   crypto::Protector random_key_;
   // What a clean-up wipes and clears.
   verifierDb verifiers_{settings_, folder_};
-  // Opened by one test only; where the section cannot be entered, the clean-up ends before it gets
-  // to this store.
+  // Emptied only by a clean-up that is not limited to the verifier store. Like that store, it is
+  // closed until FillStores opens it.
   randomDb random_keys_{folder_};
   utils::FlagWatcher flags_;
   base::Signal abort_;  // the service's stop
@@ -209,12 +247,7 @@
 // Two passes over the same stores: the first removes only the verifier file, the second finds no
 // file and must still empty the random-key store.
 TEST_F(VerifierDbTest, CleanUpDeletesTheFileAndEmptiesTheRandomKeyStore) {
-  auto opened = verifiers_.Init(random_key_);
-  ASSERT_TRUE(opened.has_value()) << opened.error().message();
-  ASSERT_TRUE(random_keys_.Init().has_value());
-  const std::array rows = {RandomDbUserCtx{"u1", "alice", "", false, "argon2", "m=1", 0}};
-  ASSERT_TRUE(random_keys_.InsertUser(rows).has_value());
-  flags_.set(true, {utils::kVerifierStoreReady});
+  ASSERT_NO_FATAL_FAILURE(FillStores());
 
   ASSERT_TRUE(cleanUpDB(verifiers_, random_keys_, flags_, db_section_, abort_, true).has_value());
   EXPECT_FALSE(std::filesystem::exists(Path()));
@@ -230,6 +263,41 @@
   EXPECT_TRUE(random_keys_.GetUser("u1", "").error().Is(ErrUserNotFound()));
   EXPECT_NE(testing::ReadFile(root_.DataPath("log/service.log")).find("level=warning msg=\"os.Remove failed, remove "),
             std::string::npos);
+}
+
+// The ordinary full clean-up: the file is there to delete, and the random-key store has to be
+// emptied by the same call.
+TEST_F(VerifierDbTest, FullCleanUpWipesBothStoresInOnePassAndLeavesTheSection) {
+  ASSERT_NO_FATAL_FAILURE(FillStores());
+  ASSERT_TRUE(cleanUpDB(verifiers_, random_keys_, flags_, db_section_, abort_, false).has_value());
+  ExpectAllWiped();
+  // A section that the clean-up did not leave makes this attempt time out.
+  ASSERT_TRUE(db_section_.TryLock(utils::kCriticalAttempt).has_value());
+  EXPECT_TRUE(db_section_.Unlock().has_value());
+}
+
+// A full clean-up also empties the store of the random keys, so the next start may come with
+// another key. It must find no file of the old key in its way.
+TEST_F(VerifierDbTest, StoreOpenedAfterACleanUpStartsEmptyUnderANewKey) {
+  ASSERT_NO_FATAL_FAILURE(FillStores());
+  ASSERT_TRUE(cleanUpDB(verifiers_, random_keys_, flags_, db_section_, abort_, false).has_value());
+
+  crypto::Protector next_key;
+  std::string key(32, 'n');
+  ASSERT_TRUE(next_key.Set(key).has_value());
+  verifierDb later(settings_, folder_);
+  const auto opened = later.Init(next_key);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_TRUE(later.ListUsers().value().empty());
+  EXPECT_NE(testing::AccessListText(Path()).find("user:990:rw-"), std::string::npos);
+  const std::array users = {User("u2", "bob")};
+  ASSERT_TRUE(later.Insert(users).has_value());
+  EXPECT_EQ(later.GetByUserID("u2").value(), users[0]);
+  later.Close();
+
+  // The new file belongs to the new key alone.
+  verifierDb refused(settings_, folder_);
+  EXPECT_FALSE(refused.Init(random_key_).has_value());
 }
 
 TEST_F(VerifierDbTest, AMissingFolderOfTheStoreIsMadePrivateAndLogged) {
@@ -250,28 +318,51 @@
 }
 
 TEST_F(VerifierDbTest, CleanUpGivesWayToAnotherProcessHoldingTheDatabaseSection) {
-  ASSERT_TRUE(verifiers_.Init(random_key_).has_value());
+  ASSERT_NO_FATAL_FAILURE(FillStores());
   // The lock file is named literally, so the test also fails if the section's file name changes,
   // which would stop processes that use the old name from excluding each other.
   testing::LockingChild other(root_.DataPath("Z7IdentityAgentDBSync"));
   auto cleaned = cleanUpDB(verifiers_, random_keys_, flags_, db_section_, abort_, false);
   ASSERT_FALSE(cleaned.has_value()) << "nothing was wiped";
   EXPECT_EQ(cleaned.error().message(), "file lock is locked");
-  EXPECT_TRUE(std::filesystem::exists(Path()));
+  ExpectNothingWiped();
   EXPECT_NE(testing::ReadFile(root_.DataPath("log/service.log")).find("msg=\"lock DBCritical, file lock is locked\""),
             std::string::npos);
+
+  // The refusal is not final: once the other process has left, the same stores and the same
+  // section serve a second attempt.
+  other.Release();
+  ASSERT_TRUE(cleanUpDB(verifiers_, random_keys_, flags_, db_section_, abort_, false).has_value());
+  ExpectAllWiped();
 }
 
 // Nobody holds the section here, so the stop signal alone must keep the clean-up from going ahead.
 TEST_F(VerifierDbTest, CleanUpAfterTheServiceStopsWipesNothing) {
-  ASSERT_TRUE(verifiers_.Init(random_key_).has_value());
+  ASSERT_NO_FATAL_FAILURE(FillStores());
   abort_.Fire();
   auto cleaned = cleanUpDB(verifiers_, random_keys_, flags_, db_section_, abort_, false);
   ASSERT_FALSE(cleaned.has_value()) << "nothing was wiped";
   EXPECT_TRUE(cleaned.error().Is(utils::ErrServiceAborted()));
-  EXPECT_TRUE(std::filesystem::exists(Path()));
+  ExpectNothingWiped();
   EXPECT_NE(testing::ReadFile(root_.DataPath("log/service.log")).find("msg=\"lock DBCritical, service aborted\""),
             std::string::npos);
+}
+
+// The stop comes while the clean-up is already waiting for the other process. The kind of error
+// tells whether the wait noticed it: a wait that ran to its end reports the held lock instead.
+TEST_F(VerifierDbTest, CleanUpWaitingForTheDatabaseSectionGivesUpWhenTheServiceStops) {
+  ASSERT_NO_FATAL_FAILURE(FillStores());
+  // Started before the thread, so that the child is not forked beside it.
+  testing::LockingChild other(root_.DataPath(kDBCriticalLockFile));
+  std::thread stop([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    abort_.Fire();
+  });
+  auto cleaned = cleanUpDB(verifiers_, random_keys_, flags_, db_section_, abort_, false);
+  stop.join();
+  ASSERT_FALSE(cleaned.has_value()) << "nothing was wiped";
+  EXPECT_TRUE(cleaned.error().Is(utils::ErrServiceAborted())) << cleaned.error().message();
+  ExpectNothingWiped();
 }
 
 // Goes through three states: no lock file, a file that nobody holds, and a held one. Only the last
